When a picture, sound or frame name without a format is missing from the names it is looked up in, the failure does not say whether an entry differs only in upper and lower case. Such a failure should name that entry, so the misspelling is quick to find. What passes and what fails must stay the same.

For a name without a format, `anyMatches` returns the plain result of `std::binary_search`. That comparison is case-sensitive, as it should be, since a file system may be case-sensitive too. But a bare `false` loses the most useful fact about a common mistake: the resource is there under another capitalisation. Whoever reads the failure has to search the names by hand.

I want the explanation to come from the lookup itself, so `anyMatches` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so callers that wrap the call that way need no new text. The rest of the file probably uses it only like this, which I still have to check. A separate hint function would have to be streamed at each call and could be forgotten at the next one. Making the lookup itself ignore case would be wrong, because it would let the misspelling pass.

Take the names `img/Ball.png` and `img/goal.png`. Looking up `img/ball.png` gives `false` today and nothing more. With the new lines it still fails, but the message is `"img/Ball.png" differs in letter case only`. Looking up `img/bal.png` fails in both versions and carries no message, because `std::equal` with both end iterators also compares the lengths. If several entries differ only in case, the first one in the list is named.

The slower scan runs only after the binary search has failed, so a successful lookup costs the same as before. Names with a format keep their regular expression match and get no hint, because there is no single spelling to compare. `std::tolower` needs `<cctype>`, and the lambda takes `unsigned char` so that bytes outside ASCII are safe to pass. A test should pin down the exact hit, the failure with its message, and the empty message for a name that is simply absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -36,10 +37,20 @@
 // name with a format becomes a regular expression that has to match a whole entry, and one match
 // is enough: "regen_%02d.png" passes as soon as one numbered frame exists, so gaps in a series go
 // unnoticed.
-bool anyMatches(const std::vector<std::string>& names, const std::string& wanted) {
-    if (!hasFormat(wanted)) return std::binary_search(names.begin(), names.end(), wanted);
+// A wanted name without a format that is missed by its letter case alone still fails, and the
+// result's message then gives the entry as it is spelled in `names`.
+testing::AssertionResult anyMatches(const std::vector<std::string>& names, const std::string& wanted) {
+    if (!hasFormat(wanted)) {
+        if (std::binary_search(names.begin(), names.end(), wanted)) return testing::AssertionSuccess();
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const std::string& n : names)
+            if (std::equal(n.begin(), n.end(), wanted.begin(), wanted.end(), sameLetter))
+                return testing::AssertionFailure() << "\"" << n << "\" differs in letter case only";
+        return testing::AssertionFailure();
+    }
     const std::regex pattern = formatToRegex(wanted);
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, pattern); });
+    return testing::AssertionResult(
+        std::any_of(names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, pattern); }));
 }
 
 std::vector<std::string> allFrameNames() {
@@ -86,6 +97,17 @@
     // before "png" is a plain dot, so "regen_01xpng" is refused.
     for (const auto& c : cases)
         EXPECT_EQ(std::regex_match(std::string(c.name), formatToRegex(c.pattern)), c.matches) << c.pattern << " vs " << c.name;
+}
+
+TEST(AssetNames, MissedNameTellsOfAnotherLetterCase) {
+    const std::vector<std::string> names = {"img/Ball.png", "img/goal.png"};
+    EXPECT_TRUE(anyMatches(names, "img/Ball.png"));
+    const testing::AssertionResult otherCase = anyMatches(names, "img/ball.png");
+    EXPECT_FALSE(otherCase);
+    EXPECT_STREQ(otherCase.message(), "\"img/Ball.png\" differs in letter case only");
+    const testing::AssertionResult absent = anyMatches(names, "img/bal.png");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "");
 }
 
 TEST(AssetNames, EveryFileTheCodeNamesIsBuilt) {
